When several windows of the program are open, a new one can still open exactly on top of an existing one. The step down and right reuses the same few places, so once those are taken the window goes back to its starting place, although the rest of the screen is free. In that case it should open at a free place near where it would have gone: on the same screen first, then on the others, preferring places where the whole window fits over those where only its title bar can be reached. Windows that find a place by stepping today must keep getting that place. If there is no free place at all, the starting place remains the answer.

The weakness is in the last part of geometriaInicial. When r covers another window, the loop moves candidato by kDegrau in both directions for up to kVagas * 2 tries, which is 32, and returns the first place that cobre accepts. If the loop runs out, the function returns r, which is the one rectangle already known to cover another window. The user then sees a window exactly, or almost exactly, over an older one, and that is what the stepping is meant to prevent.

Running out is easy, because the loop only ever visits the diagonal through r and the one through the screen's corner. Each step adds the same amount to x and y. When the bottom right corner leaves the screen, candidato goes back to the screen's corner plus 16, 32, 48 or 64 pixels, again the same amount on both axes. For a window that starts near the corner, these restarts land on or beside the places already tried, and cobre rejects anything less than 24 pixels away on both axes.

The first-start rectangle shows this with real values. Take a screen of QRect(0, 0, 1920, 1040), no saved place, and ten windows of 1280 by 720 at (10, 10), (42, 42) and so on to (298, 298). The loop finds the first nine steps taken, and the tenth step, to (330, 330), puts the bottom edge at 1049, past 1039. It restarts at (32, 32), which is 10 pixels from (42, 42), and the following steps stay 10 pixels from their neighbours until (320, 320), which is 22 from (298, 298). The later restarts at (64, 64) and (16, 16) do no better, so the eleventh window opens at (10, 10), on top of the first.

A window as large as the screen gets there much sooner. With r at QRect(0, 0, 1920, 1040), every step leaves the screen, so only the four restart places exist. The second window goes to (32, 32), because (16, 16) is too close to (0, 0), and the third goes to (64, 64). For the fourth, 16, 32, 48 and 64 are all within 24 pixels of something, and it returns to (0, 0). kVagas is 16, so the program clearly expects more windows than that.

Raising the number of tries does not help, since the extra tries visit the same diagonals. Changing the restart offsets would help a little, but it would also change the results of calls that succeed today. I prefer to leave the stepping exactly as it is, in its own function emCascata, and have it return std::nullopt when it finds nothing. Only that outcome, which today means covering a window, leads to new behaviour.

The second stage looks at the screen as a grid. livreNaTela visits places kDegrau apart, starting kMargem, or 16 pixels, inside the screen's top left corner, and keeps the free place nearest to r. Nearest is the right preference because r is where the user would expect the window, either the remembered place or the first-start one. Choosing the emptiest area would spread windows more widely, but it would throw a window across the monitor just because a diagonal filled up.

A window that is wholly on a screen is better than one that hangs over its edge, yet a screen-sized window never fits whole at a place 16 pixels in. So livreNasTelas makes two rounds. The first accepts only places where the screen contains the whole rectangle, and the second accepts places where enough of the title bar is on the screen to grab it. Each round goes through the screens in the order emOrdem gives, with the one telaDe chose for r first. A free whole place on a second monitor therefore wins over a hanging place on the first.

The title bar rule already exists inside alcancavel, but there it asks about any screen in a list. The grid needs the answer for one screen, so I move the test into barraVisivel and let alcancavel apply it to each screen. The same rectangle and the same two limits are used, so the decision whether a saved rectangle counts does not change. Writing a second version of the rule for the search would let the two drift apart.

For the same reason the distance between corners becomes distancia, the larger of the horizontal and vertical offsets. Requiring both offsets to be below kPerto is the same as requiring the larger one to be below it, so cobre gives the same answers as now. The search uses the same measure to compare a place with r, which keeps one idea of closeness. On a tie the earlier place stays, so the result is deterministic and leans towards the top of the screen.

In the first example, the new lines try (16, 16), which is 6 pixels from (10, 10) and is rejected. The next place, (48, 16), is 38 from (10, 10) and 26 from (42, 42), so it is free. No other free place is nearer to r; (16, 48) is equally near but comes later. The eleventh window opens at (48, 16) with its size intact, wholly on the screen.

In the second example, with the single screen, the whole-window round finds nothing. In the title bar round, (48, 16) and (16, 48) are both 16 from (32, 32) and are rejected. The window opens at (80, 16), which is 48 from both (32, 32) and (64, 64). It hangs 80 pixels over the right edge and 16 over the bottom, much as the stepped windows before it already do. I do not shrink it to fit, because the size is what the user left and only the position is in question.

Some edges need care. The inner loop may stop at the first place that does not fit, because a place further right on the same row shows no more of the window on that screen. With an empty list of screens, telaDe probably returns a null rectangle, whose bottom is above its top, so the grid has no places and r is returned as before. The same fallback holds on a screen so small or crowded that each grid place is taken. The work is bounded by the screen area divided into 32-pixel steps, and it happens only after the stepping has failed.

Callers need no change. The main window passes its screens and the rectangles from outras, then publishes the rectangle it gets back, so the next window to start sees the new place and avoids it. The signature stays, and so does the rule that a free r is returned at once. The only visible difference is a position other than r where r used to be returned despite covering a window.

A test should pin both worked examples: (48, 16) for the eleventh first-start window and (80, 16) for the fourth screen-sized one. It should also check that one window at (10, 10) still sends the next to (42, 42), so the stepping is known to come first. A case with two screens, where the first has no whole free place left and the second does, would fix the order of the rounds. Finally, a call with no screens and a covered diagonal of more than 32 steps should still return the starting rectangle.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plataforma {
 
@@ -19,13 +20,19 @@
 // Two windows whose corners are this close cover each other.
 constexpr int kPerto = 24;
 constexpr int kVagas = 16;
+// How far inside a screen's corner the places for stepped-aside windows start.
+constexpr int kMargem = kDegrau / 2;
+
+// Enough of r's title bar is on this screen to grab it.
+bool barraVisivel(const QRect& r, const QRect& tela) {
+  const QRect barra(r.x(), r.y(), r.width(), std::min(kAlturaBarra, r.height()));
+  const QRect parte = barra.intersected(tela);
+  return parte.width() >= kVisivelLargura && parte.height() >= kVisivelAltura;
+}
 
 bool alcancavel(const QRect& r, const QList<QRect>& telas) {
-  const QRect barra(r.x(), r.y(), r.width(), std::min(kAlturaBarra, r.height()));
-  return std::any_of(telas.begin(), telas.end(), [&](const QRect& t) {
-    const QRect parte = barra.intersected(t);
-    return parte.width() >= kVisivelLargura && parte.height() >= kVisivelAltura;
-  });
+  return std::any_of(telas.begin(), telas.end(),
+                     [&](const QRect& t) { return barraVisivel(r, t); });
 }
 
 // The screen with most of r on it.
@@ -43,6 +50,15 @@
   return melhor;
 }
 
+// The screens in the order to try them: primeira, then the others as they come.
+QList<QRect> emOrdem(const QRect& primeira, const QList<QRect>& telas) {
+  QList<QRect> ordem{primeira};
+  for (const QRect& t : telas) {
+    if (t != primeira) ordem.append(t);
+  }
+  return ordem;
+}
+
 // Within the screen: no larger than it (never below the minimum), and moved inside it.
 QRect dentro(QRect r, const QRect& tela, QSize minimo) {
   if (tela.isEmpty()) return r;
@@ -55,10 +71,61 @@
   return r;
 }
 
+// How far apart the corners of two windows are: the larger of the two offsets.
+int distancia(const QRect& a, const QRect& b) {
+  return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
 bool cobre(const QRect& r, const QList<QRect>& outras) {
-  return std::any_of(outras.begin(), outras.end(), [&](const QRect& o) {
-    return std::abs(o.x() - r.x()) < kPerto && std::abs(o.y() - r.y()) < kPerto;
-  });
+  return std::any_of(outras.begin(), outras.end(),
+                     [&](const QRect& o) { return distancia(o, r) < kPerto; });
+}
+
+// Step down and right, as cascading windows do; back to the screen's corner at its edge.
+// Nothing when each place on the way is taken.
+std::optional<QRect> emCascata(const QRect& r, const QRect& tela, const QList<QRect>& outras) {
+  QRect candidato = r;
+  for (int i = 0; i < kVagas * 2; ++i) {
+    candidato.translate(kDegrau, kDegrau);
+    if (!tela.isEmpty() && !tela.contains(candidato.bottomRight()))
+      candidato.moveTopLeft(tela.topLeft() + QPoint(kMargem, kMargem) * (i % 4 + 1));
+    if (!cobre(candidato, outras)) return candidato;
+  }
+  return std::nullopt;
+}
+
+// How much of a window must be on the screen: the whole of it, or a grabbable title bar.
+enum class Encaixe { Inteira, SoBarra };
+
+bool cabe(const QRect& r, const QRect& tela, Encaixe encaixe) {
+  return encaixe == Encaixe::Inteira ? tela.contains(r) : barraVisivel(r, tela);
+}
+
+// The free place nearest to r on a grid over the screen, keeping r's size.
+std::optional<QRect> livreNaTela(const QRect& r, const QRect& tela, const QList<QRect>& outras,
+                                 Encaixe encaixe) {
+  std::optional<QRect> melhor;
+  for (int y = tela.top() + kMargem; y <= tela.bottom(); y += kDegrau) {
+    for (int x = tela.left() + kMargem; x <= tela.right(); x += kDegrau) {
+      const QRect lugar(QPoint(x, y), r.size());
+      // Further right no more of the window is on the screen.
+      if (!cabe(lugar, tela, encaixe)) break;
+      if (cobre(lugar, outras)) continue;
+      if (!melhor || distancia(lugar, r) < distancia(*melhor, r)) melhor = lugar;
+    }
+  }
+  return melhor;
+}
+
+// A place for the whole window on any screen comes before one that leaves part of it outside.
+std::optional<QRect> livreNasTelas(const QRect& r, const QList<QRect>& telas,
+                                   const QList<QRect>& outras) {
+  for (const Encaixe encaixe : {Encaixe::Inteira, Encaixe::SoBarra}) {
+    for (const QRect& tela : telas) {
+      if (const auto lugar = livreNaTela(r, tela, outras, encaixe)) return lugar;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -72,16 +139,10 @@
     r.setSize(r.size().expandedTo(minimo));
   if (!cobre(r, outras)) return r;
 
-  // Step down and right, as cascading windows do; back to the screen's corner at its edge.
   const QRect tela = telaDe(r, telas);
-  QRect candidato = r;
-  for (int i = 0; i < kVagas * 2; ++i) {
-    candidato.translate(kDegrau, kDegrau);
-    if (!tela.isEmpty() && !tela.contains(candidato.bottomRight()))
-      candidato.moveTopLeft(tela.topLeft() + QPoint(kDegrau / 2, kDegrau / 2) * (i % 4 + 1));
-    if (!cobre(candidato, outras)) return candidato;
-  }
-  return r;
+  if (const auto lugar = emCascata(r, tela, outras)) return *lugar;
+  // The cascade keeps to one diagonal; once that is full, look over the rest of the screens.
+  return livreNasTelas(r, emOrdem(tela, telas), outras).value_or(r);
 }
 
 PresencaArquivos::PresencaArquivos(QString pasta) : pasta_(std::move(pasta)) {
